When the segments of SegmentedTabs need more width than the strip has, the row runs past the right edge. The last tabs are then clipped or hidden, and a click can't reach them.

The row should narrow to the space it has, inside its padding on both sides and, when centred, within the maximum content width. The widest segments should give way first, with their labels elided. A row that already fits keeps its present layout. In both tab bars, an icon whose label has no room left should sit in the middle of its tab.

SegmentedTabs::relayout() places its segments by walking x from the left. Each segment gets the full measured width of its label in bold, plus the icon, the icon gap and the padding, and x then moves on by that width and segmentGap. Nothing in the loop compares x with width(), so the row is as wide as its labels make it, whatever the size of the strip.

The variable content looks like a limit, but it only feeds the starting x. When the strip is narrower than maxWidth, content equals width(), the centring term is 0, and the row starts at edgePad plus groupPad. From there it can grow past the right edge. A strip that isn't centred doesn't use content at all.

The default geometry shows the effect. It has segmentPadH 14, iconPx 15, iconGap 6, segmentGap 8, edgePad 16 and groupPad 0. Take three tabs with icons whose labels measure 100, 60 and 40. Their segments are 149, 109 and 89 wide and start at 16, 173 and 290, so the last one ends at 379. On a strip 320 wide, 59 pixels of it are outside, and so is its centre at about 334. A click has to fall on a tab's rectangle, so only the left sliver of that tab still works.

This matters beyond one page, because both the question bank's tab bar and the simulation history's tab bar build a SegmentedTabs. The first of them uses the default geometry. Label lengths probably vary with the translation as well, so a row that fits in one language need not fit in another.

The painting side is nearly ready for narrower segments. paintTabContent() takes the icon and its gap off the box and elides the label to the room that is left. So the fix belongs in relayout(): if the rectangles fit, the painting and the hit testing follow them.

I considered two simpler ways to narrow the row. Scaling every segment by the same factor would shorten labels that have no need of it, and equal columns would discard the sizing by label that sets this layout apart. I prefer a common cap on the width: a segment wider than the cap is cut down to it, and a narrower one keeps its full width. The longest labels lose text first, and short ones stay whole for as long as possible.

The cap should be the largest one at which the segments fit in the room. The total width never falls as the cap rises, so a binary search between 0 and the widest full width finds it in a few steps. For full widths of 120, 90 and 60 in a room of 230, the cap is 85 and the results are 85, 85 and 60. Because the cap is a whole number, a few pixels can stay unused at the right, which is better than uneven segments.

The room is content less edgePad and groupPad on both sides and less the gaps between segments. For the strip of 320 that gives 320 - 32 - 16 = 272. A cap of 92 would need 273, so the cap is 91 and the widths become 91, 91 and 89. The segments start at 16, 115 and 214, and the last one ends at 303, within the limit of 304. The first label has 42 pixels in place of 100 and is elided, while the third segment doesn't change.

On a strip 400 wide the room is 352 and the full widths add up to 347. The search then ends at the widest full width, 149, and every segment keeps the size and the place it has today. That is the property I care about most, since rows that fit must not move. Two kinds of row do change although they end inside the window: one that reaches into the right padding, and a centred one wider than maxWidth allows. Both break the geometry's own limits, so I treat them like any other overflow. A left-aligned row is bounded by the strip's width and not by maxWidth, which the geometry describes as the width of the centred content.

Each segment also needs a least width, or a small cap would leave nothing to see or click. With an icon, the least is the padding plus iconPx, which is 43 in the default geometry, because the icon still tells the tabs apart. Without an icon, it is the padding plus an ellipsis, or plus the label itself if that is narrower. If even the least widths don't fit, the cap falls to 0 and every segment takes its least width. The three tabs on a strip of 150 have a room of 102 but need 129, so that row still overruns, though by far less than today. I accept that, since shrinking further would cut into the icons.

The icon-only case exposes a small flaw in paintTabContent(). When the room is smaller than an ellipsis, elidedText() gives an empty string, but iconW still includes the gap. A centred tab then draws its icon iconGap / 2 too far left, 3 pixels by default, and a left-aligned one leaves it at the start of the box. With the label elided away, the block should be the icon alone, centred in the box. MobileTabBar paints through the same function, so its very narrow columns gain the same correction. I limit this to items that do have a label, so an item defined with only an icon is drawn as before.

The rest should keep working without changes. The group pill spans the first to the last rectangle, so it shrinks with the row. The bold measurement stays, and with it the reason for it: a segment keeps its width while its look fades. The cap depends on the labels and the strip's size, not on the selection, so choosing another tab can't shift the row.

The measuring and the search can be file-local functions next to the SegmentedTabs constructor, because neither needs the widget's state. I'd also include algorithm directly, since the new code leans on std::max and std::min. The comments that describe segments as sized to their labels need a word about narrowing.

A test should build a SegmentedTabs with three long labels, size it too narrow for them, and check that tabRect(2) ends inside the right padding and that a click at its centre selects tab 2. It should also check that the shortest segment keeps the width it has on a wide strip, and that a centred row on a very wide strip stays within maxWidth. Exact pixel widths depend on the font, so I'd compare against a wide strip rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of tabs over a ui::TabSelection in two layouts: equal columns with a sliding bar,
- * and segments sized to their labels that fade between looks. The base class handles the mouse,
+ * and segments sized to their labels that fade between looks. Segments that need more width than
+ * the strip has are narrowed, the widest first. The base class handles the mouse,
  * the background and the label drawing, while each layout fills m_rects in relayout() and paints
  * from it in paintTabs(). A click changes nothing on its own: it asks the selection to animate,
  * and the selection's signals then bring the repaint. Hit testing and painting share m_rects, so
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -101,9 +103,14 @@
     const qreal room = std::max<qreal>(0, box.width() - iconW);
     const QString label = fm.elidedText(item.label, Qt::ElideRight, room);
     const qreal textW = fm.horizontalAdvance(label);
+    // A label elided to nothing leaves the icon alone. It then goes to the middle of the box in
+    // both layouts, without the gap that would push it to the left. An item that never had a label
+    // keeps its usual place.
+    const bool iconOnly = item.glyph && label.isEmpty() && !item.label.isEmpty();
     // Icon and label are centred as one block: 24 of icon and gap plus 56 of text around a centre
     // of 100 starts at 60.
-    const qreal x = centred ? box.center().x() - (iconW + textW) / 2 : box.left();
+    const qreal blockW = iconOnly ? m_geometry.iconPx : iconW + textW;
+    const qreal x = centred || iconOnly ? box.center().x() - blockW / 2 : box.left();
     if (item.glyph)
         ui::IconGlyph{item.glyph, m_geometry.iconPx, color}.paint(
             p, QRectF(x, box.center().y() - m_geometry.iconPx / 2, m_geometry.iconPx, m_geometry.iconPx));
@@ -173,6 +180,56 @@
     p.drawRoundedRect(bar, m_geometry.indicatorHeight / 2, m_geometry.indicatorHeight / 2);
 }
 
+namespace {
+
+// The range of widths a segment can take: full has room for the whole label, least is as narrow
+// as the segment may get.
+struct SegmentWidth {
+    int full = 0;
+    int least = 0;
+
+    [[nodiscard]] int under(int cap) const { return std::max(least, std::min(full, cap)); }
+};
+
+SegmentWidth segmentWidth(const TabBarItem &item, const TabBarGeometry &geometry, const QFontMetricsF &metrics)
+{
+    const qreal padding = geometry.segmentPadH * 2;
+    const qreal textW = metrics.horizontalAdvance(item.label);
+    const qreal iconW = item.glyph ? geometry.iconPx + geometry.iconGap : 0;
+    // An icon can stand for its tab without the label. A segment without an icon keeps room for an
+    // ellipsis, or for the label itself if that is narrower.
+    const qreal leastW = item.glyph ? geometry.iconPx : std::min(textW, metrics.horizontalAdvance(QChar(0x2026)));
+    // Rounded up so the label keeps its full measured width: 2 * 12 + 24 + 50.3 = 98.3 becomes
+    // 99.
+    return {int(std::ceil(padding + iconW + textW)), int(std::ceil(padding + leastW))};
+}
+
+// The largest cap on the segment widths at which the segments fit in room. Narrower segments keep
+// their full width, so the longest labels give way first: full widths of 120, 90 and 60 in a room
+// of 230 get a cap of 85 and become 85, 85 and 60.
+int widthCap(const QList<SegmentWidth> &segments, int room)
+{
+    int low = 0;
+    int high = 0;
+    for (const SegmentWidth &segment : segments)
+        high = std::max(high, segment.full);
+    // A binary search, as the total never falls when the cap rises. It ends at the widest full
+    // width if nothing has to shrink, and at 0 if even the least widths are too much.
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        int total = 0;
+        for (const SegmentWidth &segment : segments)
+            total += segment.under(mid);
+        if (total <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+} // namespace
+
 SegmentedTabs::SegmentedTabs(ui::TabSelection *selection, QList<TabBarItem> items, TabBarGeometry geometry, LookFn look,
                              int height, QWidget *parent)
     : TabStrip(selection, std::move(items), geometry, std::move(look), parent), m_height(height)
@@ -203,20 +260,25 @@
 void SegmentedTabs::relayout()
 {
     m_rects.clear();
-    const int content = std::min(width(), m_geometry.maxWidth);
+    // The maximum width bounds a centred row; a left-aligned one may use the whole strip.
+    const int content = m_geometry.centred ? std::min(width(), m_geometry.maxWidth) : width();
     // The group padding is added here so that groupRect(), which takes it off again, starts at the
     // edge padding. For example, width 1000 with a maximum of 800, centred, an edge padding of 16
     // and a group padding of 4 puts the first segment at 120 and the group at 116.
-    int x = (m_geometry.centred ? (width() - content) / 2 : 0) + m_geometry.edgePad + m_geometry.groupPad;
+    const int inset = m_geometry.edgePad + m_geometry.groupPad;
+    int x = (width() - content) / 2 + inset;
     const int top = (height() - m_geometry.segmentHeight) / 2;
-    for (const TabBarItem &item : items()) {
-        // Measured in the boldest weight, so a segment keeps its width as its look changes.
-        const QFont bold = ui::font(ui::TextStyle{m_geometry.labelPx, ui::FontWeight::Bold, 0});
-        const qreal textW = QFontMetricsF(bold).horizontalAdvance(item.label);
-        const qreal iconW = item.glyph ? m_geometry.iconPx + m_geometry.iconGap : 0;
-        // Rounded up so the label keeps its full measured width: 2 * 12 + 24 + 50.3 = 98.3 becomes
-        // 99.
-        const int w = int(std::ceil(m_geometry.segmentPadH * 2 + iconW + textW));
+    // Measured in the boldest weight, so a segment keeps its width as its look changes.
+    const QFont bold = ui::font(ui::TextStyle{m_geometry.labelPx, ui::FontWeight::Bold, 0});
+    const QFontMetricsF metrics(bold);
+    QList<SegmentWidth> segments;
+    for (const TabBarItem &item : items())
+        segments.append(segmentWidth(item, m_geometry, metrics));
+    // What the segments may share: the content without the padding on both sides and the gaps.
+    const int gaps = m_geometry.segmentGap * std::max(0, int(segments.size()) - 1);
+    const int cap = widthCap(segments, content - 2 * inset - gaps);
+    for (const SegmentWidth &segment : segments) {
+        const int w = segment.under(cap);
         m_rects.append(QRect(x, top, w, m_geometry.segmentHeight));
         x += w + m_geometry.segmentGap;
     }
@@ -260,7 +322,8 @@
         p.drawRoundedRect(box, rad, rad);
         // The extra 1 on the right gives back the width lost to the half-pixel insets. A segment
         // 99 wide has a box of 98; less 12 and 11 that leaves 75, and after 24 of icon there is 51
-        // for a label of 50.3, so it isn't elided.
+        // for a label of 50.3, so it isn't elided. A segment that relayout() has narrowed leaves
+        // less room, and its label is elided to that.
         paintTabContent(p, box.adjusted(m_geometry.segmentPadH, 0, -m_geometry.segmentPadH + 1, 0), i, tabFont(look, i == current),
                         ui::blend(look.idleInk, look.selectedInk, t), false);
     }
